Some limits that the match set-up interface promises have no check of their own. The online clamp is tried only with values that are too large, where the last slot in play is also the last entry. matchFormatNumberedName is never called directly, so its %u and %i forms and its capacity limit are not pinned. characterClass is never called either. Please cover these promises in the match set-up tests: low and two-player online clamps, number placement and cutting in numbered names, and character classes inside and outside 0 to 23. No existing check should be weakened.

The opening comment says what the tests cover: the set-ups, plus the helpers that release substitutes, pick the lead input slot and name the roster. Two public functions of the same interface are missing from that list, matchFormatNumberedName and characterClass. Both carry precise promises in MatchSetup.h, and both are easy to break in small ways. I want those promises stated as checks, together with the part of the online clamp that the present inputs cannot tell apart.

The online clamp is the clearest gap. The present case calls matchSetupOnline(40, 9) and expects a playerCount of 4 and a localSlot of 3. The interface limits the local slot to 0..count-1, but with 4 players count-1 is 3, which is also the index of the last of the four entries. A set-up that always limited the slot to 3, whatever the player count, would pass this check just as well as a correct one.

A two-player match separates the two readings. For matchSetupOnline(2, 3), a limit of count-1 gives a localSlot of 1, while a fixed limit of 3 would leave it at 3, pointing at a slot that nobody plays. The new check expects 1, and it also expects playerCount to stay 2, so the set-up cannot satisfy it by raising the count to make room for the slot. The existing comment about the last entry stays true for 4 players, and a new comment explains the narrower case.

The low end of the same call matters too. For matchSetupOnline(0, -1) the count has to rise to 1, and the slot then has only 0 left. localSlot is a uint8_t, so a negative value stored without a clamp would become 255 and not look negative at all. I use one call with both arguments too small, because that also covers the case where the slot's upper limit depends on the corrected count: count-1 with an uncorrected count of 0 would be -1.

For the numbered names, the last check before the endless test looks only at a length of 16, and it gets there through a whole local set-up. That is worth keeping, since it shows which capacity the set-up chooses. It says little about the formatter as a function, though. The interface accepts %u and %i as well as %d, gives one percent sign for a doubled one, and writes at most capacity - 1 characters and a terminator. A direct call can choose the format, the number and the capacity freely.

I could store more variants as the system text and go on reading the computer's name. That would tie every case to the set-up's own capacity and to the computer numbers it happens to hand out, so a number such as 12 could not be reached with four slots. It would also need the system text table for something that does not depend on it. Calling matchFormatNumberedName directly is shorter, and a failure then points at the formatter alone.

The direct calls share a helper, numberedName, placed beside name. It makes a string of 32 marker characters, lets the formatter write into it, and checks that everything from the capacity onwards is still the marker. The result is the text up to the first zero unit. If the terminator were missing, find would return npos and the helper would return the whole string with its markers. The comparison would then fail clearly instead of reading past the buffer. Every capacity in the tests is below 32, so a small overrun lands in memory that the string owns.

Two inputs show what the number placement case pins down. The format "COM %d" with 12 must give "COM 12", which a formatter that writes a single digit would get wrong. The format "%%d %d" with 5 must give "%d 5": the doubled percent sign yields one percent sign, the d after it is plain text, and only the later %d takes the number. A formatter that simply searched for the first "%d" would put the 5 in the wrong place. The format "%u of %u" with 2 gives "2 of %u", so a second sequence stays as text.

The capacity cases sit right at the edge. "COM 7" has 5 characters, so a capacity of 6 holds it exactly, with the terminator as the sixth unit. With a capacity of 5 only "COM " fits and the digit is lost. Longer text is cut before the number in one case and after it in another. I leave out a cut in the middle of a number with several digits, because the interface does not say whether part of the number should remain, and a test should not settle that by accident.

characterClass gets checks in two places. The solo test already expects strengths 2, 5 and 6 for characters 9, 4 and 15, and its table is called classes, yet it reads only comFlags. Asking characterClass about the same characters ties the public lookup to the strength that the set-up stores. Because these three values differ, a function that returned one constant class could not pass, which the range checks alone would not rule out.

The second place is a test of its own. Each character from 0 to 23 must have a class from 1 to 8, and the ids -1, -2, 24 and 1000 must give the class of character 0. The id 24 is the first one past the end, where a wrong comparison would read beyond a table, and -1 is the value that stands for no character. I compare with characterClass(0) and do not write its number, since the interface promises the fallback and not a particular value for that character.

The opening comment has to change as well. It says that each test calls a set-up and reads the globals back, which will not hold for tests that only call a formatter or a lookup, so it now says most tests and names the two helpers. The new cases still use the MatchSetupTest fixture, because they belong to the same suite and its reset does them no harm. No new include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that fill the global match settings and roster before a match: solo, local,
  * endless, online and attract-demo set-ups, plus the helpers that release substitutes, pick the
- * lead input slot and name the roster. Each test calls a set-up and then reads the globals back,
- * so the fixture resets them around every test and puts one known player record in the table.
+ * lead input slot, name the roster, format a numbered name and look up a character's class. Most
+ * tests call a set-up and then read the globals back, so the fixture resets them around every test
+ * and puts one known player record in the table.
  * Several tests plant values before the call, to show which bytes a set-up writes and which it
  * leaves. A computer number of 0 in an entry's slot flags stands for a human throughout.
  */
@@ -29,6 +30,18 @@
 // reads up to the zero unit, so the field must be terminated even when the name has its full 16
 // characters.
 std::u16string name(const char16_t* units) { return std::u16string(units); }
+
+// Calls matchFormatNumberedName with the given capacity and returns the text it wrote. The buffer
+// is larger than any capacity used here and starts full of markers, so a write past the capacity
+// shows as a lost marker, and a missing terminator as markers in the returned text.
+std::u16string numberedName(size_t capacity, const char16_t* format, int number)
+{
+    std::u16string out(32, u'#');
+    matchFormatNumberedName(out.data(), static_cast<int>(capacity), format, number);
+    EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, u'#'))
+        << "written past a capacity of " << capacity;
+    return out.substr(0, out.find(u'\0'));
+}
 
 class MatchSetupTest : public ::testing::Test {
 protected:
@@ -83,8 +96,10 @@
     const int classes[3] = {2, 5, 6};
     // The strength is a bit field inside comFlags, so it is masked and shifted down before the
     // comparison. Slot 0 has one too, although a human plays it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ((matchSettings.entries[i].comFlags & kComStrengthMask) >> kComStrengthShift, classes[i]) << i;
+        EXPECT_EQ(characterClass(matchSettings.entries[i].character), classes[i]) << i;
+    }
 }
 
 // The local player's entry carries its network values: the replay library classes a match by
@@ -136,6 +151,15 @@
     matchSetupOnline(40, 9);
     EXPECT_EQ(matchSettings.playerCount, 4);
     EXPECT_EQ(matchSettings.localSlot, 3);
+    // The limit is the last slot in play and not the last of the four entries: with 2 players the
+    // local slot 3 becomes 1.
+    matchSetupOnline(2, 3);
+    EXPECT_EQ(matchSettings.playerCount, 2);
+    EXPECT_EQ(matchSettings.localSlot, 1);
+    // Both arguments are too small: the count rises to 1, which leaves slot 0 only.
+    matchSetupOnline(0, -1);
+    EXPECT_EQ(matchSettings.playerCount, 1);
+    EXPECT_EQ(matchSettings.localSlot, 0);
 }
 
 TEST_F(MatchSetupTest, LocalVersusNumbersTheComputersBySlotAndNamesThemInOrder)
@@ -188,6 +212,30 @@
     systemTextStore(systemTextTable, 83, u"VERY LONG COMPUTER NAME %d");
     matchSetupLocal(1, 2, 1);
     EXPECT_EQ(name(matchSettings.entries[1].name).size(), 16u);
+}
+
+// The formatter called directly, with formats, numbers and capacities that no set-up gives it.
+TEST_F(MatchSetupTest, NumberedNamePutsTheNumberAtTheFirstIntegerSequence)
+{
+    EXPECT_EQ(numberedName(18, u"COM %d", 12), u"COM 12");
+    EXPECT_EQ(numberedName(18, u"COM %u", 12), u"COM 12");
+    EXPECT_EQ(numberedName(18, u"COM %i", 12), u"COM 12");
+    EXPECT_EQ(numberedName(18, u"%u of %u", 2), u"2 of %u") << "only the first takes the number";
+    // The doubled percent sign is used up as one character, so the d after it is plain text and the
+    // number goes to the later sequence.
+    EXPECT_EQ(numberedName(18, u"%%d %d", 5), u"%d 5");
+    EXPECT_EQ(numberedName(18, u"GUEST", 5), u"GUEST") << "no place for the number";
+}
+
+TEST_F(MatchSetupTest, NumberedNameKeepsToItsCapacity)
+{
+    // "COM 7" has 5 characters, so with the terminator it fills a capacity of 6 exactly. One unit
+    // less and the number no longer fits.
+    EXPECT_EQ(numberedName(6, u"COM %d", 7), u"COM 7");
+    EXPECT_EQ(numberedName(5, u"COM %d", 7), u"COM ");
+    // The cut can also fall in the text before the number or after it.
+    EXPECT_EQ(numberedName(5, u"COMPUTER %d", 7), u"COMP");
+    EXPECT_EQ(numberedName(8, u"COM %d PLAYER", 7), u"COM 7 P");
 }
 
 TEST_F(MatchSetupTest, EndlessWritesTwoEntriesTheSecondEmpty)
@@ -306,6 +354,17 @@
 
 }
 
+TEST_F(MatchSetupTest, CharacterClassReadsCharacterZeroForUnknownIds)
+{
+    for (int character = 0; character < 24; ++character) {
+        EXPECT_GE(characterClass(character), 1) << character;
+        EXPECT_LE(characterClass(character), 8) << character;
+    }
+    // -1 stands for no character, and 24 is the first id past the last character.
+    for (int character : {-1, -2, 24, 1000})
+        EXPECT_EQ(characterClass(character), characterClass(0)) << character;
+}
+
 TEST_F(MatchSetupTest, RosterNamesAndCharacters)
 {
     rosterSetDefaultCharacters();
